On a KDE Wayland session, the compositor may be unreachable or may offer no window list that we can read. Today the program then shows X11 programs alone, so native Wayland applications are missing although KDE starts them in systemd units of their own. In both cases we want the applications in those units to be listed alongside the X11 programs, as already happens on GNOME while its shell extension is not serving. On KDE, the log line should say what is listed. Other desktops should keep their present behaviour and log texts.

On Wayland, when the desktop is not GNOME, `connect` asks `compositorSource` for a source and adds it only if one comes back. `compositorSource` returns `nullptr` in two cases: the connection cannot be opened, or neither `PlasmaWindowSource::listen` nor `WlrForeignToplevelSource::listen` succeeds. In both cases it writes one log line ending in "only X11 programs are listed", and nothing else stands in for the missing windows. If `DISPLAY` is also unset, the workspace starts with no source at all.

That outcome is poorest on KDE, and it is not a remote case there. KWin offers its window management interface only to a program whose desktop entry names it by absolute path and lists the interface. A copy run from a build folder, or one whose entry is incomplete, is therefore refused while the compositor itself works normally. The user then sees a list without any native Wayland application.

The means to do better already exists. `ApplicationUnits` reads the user's processes under `/proc` and presents each "app-…" systemd unit as one window. It is meant for sessions whose windows cannot be read, and KDE starts its applications in such units just as GNOME does. `addGnomeSources` already uses it while the shell extension is not serving. What is missing is the same fallback on the compositor path, so I put it in a new function, `addCompositorSources`, which `connect` calls in its non-GNOME branch.

I add the units only when `compositorSource` returns nothing. The GNOME path adds both sources and switches the units on and off through `servingChanged`, because the extension can appear or vanish while the shell runs. The compositor's protocol choice is made once, at this point, and there is no comparable signal to follow. A second source next to a working compositor source would bring nothing but the risk of showing a process that has a unit but no window.

I limit the fallback to sessions whose `XDG_CURRENT_DESKTOP` contains `KDE`. Enabling it everywhere would be simpler, but on a desktop that does not start its applications in units it would find few or none of them, and the log line would promise more than the list delivers. The gate also leaves every other compositor with exactly the sources it gets now. The test for the name is the one `isGnome` makes, so I move the split and the exact comparison into `isCurrentDesktop` and let `isGnome` call it with `GNOME`. The result for GNOME is unchanged: the element must still match in full and with the same case.

The filter on units has to be the same in both places: a unit counts only when `pathForBundleIdentifier` knows a path for its identifier, which keeps the desktop's own autostart helpers out. I move that construction into `applicationUnits` so the two paths cannot drift apart. The lambda still captures the bundles by reference, so the requirement that they outlive the workspace now applies to KDE as well. `main.cpp` constructs the workspace from the same `bundles` object it passes to `connect`, so that requirement holds there.

The log texts need care, because the present ending would be false on KDE once units are listed. `compositorSource` now takes the ending as its `listed` parameter and places it after the semicolon of either message. For other desktops the ending is the same string as before, so both complete messages stay character for character the same. In the connection message I pass the display name and the ending in a single `arg` call. With chained calls, a `WAYLAND_DISPLAY` value that happened to contain `%2` would be treated as a placeholder.

Take `XDG_CURRENT_DESKTOP=KDE`, `DISPLAY=:1`, and a compositor that can be reached but offers neither protocol. Under the present lines the workspace gets the Xwayland source only, and the log line ends in "only X11 programs are listed". Under the new lines it gets the Xwayland source followed by an `ApplicationUnits` source, and the line ends in "only X11 programs and the applications that KDE started in units of their own are listed". With `XDG_CURRENT_DESKTOP=sway` in the same situation, `hasUnits` is false, so the sources and the text are those of today. If the variable is `KDE` and `PlasmaWindowSource::listen` succeeds, the compositor source is added alone, as now.

Order matters for X11 programs that KDE also started in a unit. The Xwayland source is added before the units, and the workspace lets the first source added keep a process that two sources show, so such a program stays a closable X11 application. A unit whose first process is a wrapper around the process that owns the window could probably still appear twice. The GNOME path is exposed to the same thing while its extension is not serving, so I leave it alone here.

Applications known only from their units cannot be asked to close, since `ApplicationUnits::requestClose` always returns false; they quit only through their own quit action on the session bus. That is weaker than a readable window list but clearly better than not listing them. It is also why the log line remains useful on KDE: it tells the user that the compositor's windows are not being read.

A test should set `XDG_CURRENT_DESKTOP` to `KDE`, make the compositor unreadable, and check that `sources()` ends with an `ApplicationUnits` and that one line with the new ending is logged. The same setup with another desktop name should give no such source and the old text, and an unreachable `WAYLAND_DISPLAY` deserves both variants too. The KWin workspace test already builds a workspace that it calls `refused`. I still have to check which desktop name it runs under and whether it compares the whole log line, because the ending differs on KDE.

@@ -3,7 +3,8 @@
  * starts it. On X11 there is one source, the session's X server. On Wayland an Xwayland X11 source
  * is added first when $DISPLAY is set. After it come either GNOME's shell extension with
  * application units, or the first compositor protocol found. A compositor that cannot be reached,
- * or that offers no readable protocol, is logged and leaves only the X11 sources.
+ * or that offers no readable protocol, is logged. On KDE the application units then stand in for
+ * its windows; on any other desktop only the X11 sources are left.
  */
 #include "LinuxSession.h"
 
@@ -19,15 +20,27 @@
 
 namespace {
 
+// Whether $XDG_CURRENT_DESKTOP names this desktop.
+bool isCurrentDesktop(QLatin1String name) {
+    // The variable is a colon-separated list, so "ubuntu:GNOME" names GNOME; an element must equal
+    // the name exactly, with the same case.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')).contains(name);
+}
+
+// The installed applications that the desktop started in units of their own.
+std::unique_ptr<ApplicationUnits> applicationUnits(const ApplicationBundles &bundles) {
+    // An application unit counts only when the bundles know a path for its identifier. The bundles
+    // are captured by reference, so they must outlive the workspace.
+    return std::make_unique<ApplicationUnits>(
+        [&bundles](const QString &id) { return bundles.pathForBundleIdentifier(id).has_value(); });
+}
+
 // GNOME's windows through Quellory's shell extension; until the shell has loaded it, the
 // applications that GNOME started in units of their own.
 void addGnomeSources(SessionWorkspace &workspace, const ApplicationBundles &bundles,
                      SystemLog &log) {
     auto shell = std::make_unique<GnomeShellWindows>(QDBusConnection::sessionBus(), log);
-    // An application unit counts only when the bundles know a path for its identifier. The bundles
-    // are captured by reference, so they must outlive the workspace.
-    auto units = std::make_unique<ApplicationUnits>(
-        [&bundles](const QString &id) { return bundles.pathForBundleIdentifier(id).has_value(); });
+    auto units = applicationUnits(bundles);
     // The units fill in only while the extension is not serving; servingChanged keeps this in step
     // as the shell loads or drops the extension.
     units->setEnabled(!shell->isServing());
@@ -40,14 +53,16 @@
     workspace.addSource(std::move(units));
 }
 
-// The compositor's windows through the first protocol it offers that we speak.
-std::unique_ptr<WindowSource> compositorSource(SystemLog &log) {
+// The compositor's windows through the first protocol it offers that we speak. When there is none,
+// one line on the log says why, and ends in `listed`: what the session shows without them.
+std::unique_ptr<WindowSource> compositorSource(SystemLog &log, const QString &listed) {
     // Shared, because the source that is chosen keeps the connection alive.
     std::shared_ptr<WaylandConnection> connection = WaylandConnection::open();
     if (!connection) {
+        // Both values go in at once, so that a "%2" in the variable is not taken for a place.
         log.write(QStringLiteral("Quellory: cannot connect to the Wayland compositor at "
-                                 "WAYLAND_DISPLAY=%1; only X11 programs are listed")
-                      .arg(qEnvironmentVariable("WAYLAND_DISPLAY")));
+                                 "WAYLAND_DISPLAY=%1; %2")
+                      .arg(qEnvironmentVariable("WAYLAND_DISPLAY"), listed));
         return nullptr;
     }
     // The Plasma protocol is tried before the wlroots foreign-toplevel one; the first that listens
@@ -57,18 +72,33 @@
     if (auto wlroots = WlrForeignToplevelSource::listen(connection, log))
         return wlroots;
     log.write(QStringLiteral("Quellory: the Wayland compositor offers no window list that "
-                             "Quellory can read; only X11 programs are listed"));
+                             "Quellory can read; %1")
+                  .arg(listed));
     return nullptr;
+}
+
+// The compositor's windows; where KDE's cannot be read, the applications that KDE started in units
+// of their own.
+void addCompositorSources(SessionWorkspace &workspace, const ApplicationBundles &bundles,
+                          SystemLog &log) {
+    // KWin offers its window list only to a program whose desktop entry asks for it, so a refusal
+    // is to be expected there. Other desktops may start no units, and get no stand-in.
+    const bool hasUnits = isCurrentDesktop(QLatin1String("KDE"));
+    const QString listed =
+        hasUnits ? QStringLiteral("only X11 programs and the applications that KDE started in "
+                                  "units of their own are listed")
+                 : QStringLiteral("only X11 programs are listed");
+    // The protocol is chosen once, so the units are added only when there is no compositor source.
+    if (auto compositor = compositorSource(log, listed))
+        workspace.addSource(std::move(compositor));
+    else if (hasUnits)
+        workspace.addSource(applicationUnits(bundles));
 }
 
 } // namespace
 
 bool LinuxSession::isGnome() {
-    // The variable is a colon-separated list, so "ubuntu:GNOME" matches; elements must equal
-    // "GNOME" exactly, with the same case.
-    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
-        .split(QLatin1Char(':'))
-        .contains(QLatin1String("GNOME"));
+    return isCurrentDesktop(QLatin1String("GNOME"));
 }
 
 bool LinuxSession::isWayland() {
@@ -98,8 +128,8 @@
                 std::make_unique<X11WindowSource>(log, X11WindowSource::Server::xwayland));
         if (isGnome())
             addGnomeSources(workspace, bundles, log);
-        else if (auto compositor = compositorSource(log))
-            workspace.addSource(std::move(compositor));
+        else
+            addCompositorSources(workspace, bundles, log);
     }
     // Started last, once every source of the session has been added.
     workspace.start();
